The system layer's header promises more about files than this test file holds it to. SysReplacePrivateFile, SysCreateNewFile, SysRemoveFile and SysMakeFolder have no case here at all. Neither do the size limits on reads, a log name that is a hard link to a player's file, temporary files left after a successful replace through a link, or stale leftovers beside a linked record. A regression there could expose a token or damage a player's file unnoticed. Please cover these promises in the existing style, keeping every current check and changing nothing in the system layer itself.

The tests here already pin down the dangerous part of the file layer: opens that must not block, replaces that go through links, a read-only folder, and the sweep under the lock. What they leave out is a group of calls that the program relies on just as much. The header declares SysReplacePrivateFile for the board's token, SysCreateNewFile for screenshots, SysRemoveFile, and SysMakeFolder for the replays folder, and it states exactly what each must refuse. Those statements are the only thing I rest the new expectations on.

The cause is simply coverage. The FIFO test, for instance, reads the pipe, tries SysReplaceFile on it, checks the "not a regular file" reason and then checks that the FIFO survived. The private replace, the creation of a new file and the making of a folder meet the same obstacle, and no case puts them in front of it. I add the three calls before the closing IsFifo check, so that one check covers all of them. The Watchdog at the top of that test then also guards these calls against blocking.

The reads need their limits pinned. The calls around the FIFO pass 1000 as the maximum for a pipe that is refused anyway, so they say nothing about the boundary. A six-byte file makes it exact: with maxBytes at 6, SysReadWholeFile must return true and all six bytes, and with maxBytes at 5 it must return false with a reason. If someone turned the comparison from "above" into "at or above", the present FIFO checks would still pass, while the new test would fail on the first call.

SysReadFileStart gets the matching treatment. A four-byte buffer on the same six-byte file must report got as 4 and hold 1, 2, 3, 4. A two-byte file must report 2, and an empty file must give SYS_READ_OK with 0. That last case matters because an empty file is neither missing nor unreadable, and the header keeps those results apart. I start got at 99 each time, as the FIFO test does, so a call that forgets to set it cannot pass by luck. The six-byte file is read by its own name and through a link, since reads are meant to follow a final symlink.

For the log, the present cases replace a symlink, a FIFO and refuse a folder. A hard link is different in kind: lstat reports an ordinary regular file, so an implementation that looked only for links and FIFOs would happily truncate it. I link victim to Log.txt, create the log, write "new", and expect victim to keep 1, 2, 3 while Log.txt holds the new text. The new case leaves a regular Log.txt behind, which the folder case that follows unlinks as it does now.

The private replace is the case with the most at stake. An ordinary replace keeps the old permission bits, whereas this one must ignore them. A token file at mode 0644 must come out at 0600, and so must one at 0666. Today an implementation that forwarded straight to SysReplaceFile would leave 0644 in place and no check here would object. With the new loop, the ModeOf comparison fails for every starting mode except 0600.

A file that does not exist yet needs its own step, because the umask could hide a mistake there. With a umask of 077, even a careless creation at 0666 gives 0600. I therefore set the umask to 0 around that single call and put it back before any assertion, so a failed assertion cannot leave a loose umask behind for later tests. I also go through a link and check that the mode and bytes land on the target while the link stays.

To prove that nothing is left over, I need to see what a folder holds. Checking access on a particular name does not work, since the temporary name is unpredictable by design. I considered matching the pattern, but that would only repeat the implementation's own idea of its names. NamesIn lists everything, hidden names included, as a std::set, so the order in which readdir returns entries does not matter. It needs dirent.h, which is plain POSIX like the other system headers here.

With that helper, the link test gains an exact statement. After the four replaces, elsewhere must hold just absolute.dat, new.dat and relative.dat, and the scratch folder must hold the four links and elsewhere. A temporary file forgotten on either side of a link breaks the comparison. In the read-only folder the same helper confirms that the refused shut/new.dat left nothing next to record.dat.

SysCreateNewFile has two kinds of failure, and the caller acts on the difference, because nameTaken means that it should try another name. So I run it against a file, a link to a file, a dangling link and a folder, and expect null with nameTaken set each time. The dangling link is the interesting one: following it would create nowhere, and I check that this file is absent. A missing parent folder must give null with nameTaken still false and a reason, since no other name would help there.

SysRemoveFile must take the link and leave the target. I use a link to a file, one to nothing and one to a folder, and afterwards the listing must show just the real entries. Both an empty folder and a filled one are refused; an implementation that used remove() would quietly delete the empty one. Removing a name twice must succeed both times, since the call promises true once nothing is there. I leave out a FIFO here, because the header does not clearly say what should happen to one.

SysMakeFolder is true when a folder, or a link to one, is already there. The test makes replays, puts a file in it and asks again, so a second call that recreated the folder would lose the file. A regular file, a dangling link and a missing parent must all give false with a reason. I do not state the mode of the new folder, because the header promises none.

The sweep test checks before and while the lock is held, but stops after the release. I write the leftovers again at that point and expect them to survive a further sweep, which catches a lock state that is never cleared. A separate test covers a record that is a link: the replace puts its temporary file beside the target, so the leftover named after real.dat in elsewhere is what must go, and again only under the lock. I do not pin down what happens to similar names beside the link itself, because the header's wording leaves room there.

All of this stays in the tests. Each expectation follows from the header's text, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests hold the layer to, so it has to name the new subjects as well. I also include vector directly, since the file uses it throughout and does not include it itself.

@@ -1,8 +1,11 @@
 // The system layer's files and lock: no open blocks, only regular files are
 // read, replaces go through links and never through planted ones, leftovers of
-// a crash are swept only under the lock, and the lock lives where only this
+// a crash are swept only under the lock, reads keep to their limits, private
+// files are their owner's alone, new files, folders and removals leave alone
+// what is in their way or behind a link, and the lock lives where only this
 // user can write.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "system.h"
@@ -32,6 +37,27 @@
 bool IsLink(const char *path) {
     struct stat info;
     return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool IsFolder(const char *path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones too: shows a temporary file left behind,
+// whatever it is called.
+Names NamesIn(const char *path) {
+    Names names;
+    DIR *folder = opendir(path);
+    if (!folder) return names;
+    while (const dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(folder);
+    return names;
 }
 
 mode_t ModeOf(const char *path) {
@@ -88,6 +114,12 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(SysReplaceFile("pipe", buffer, sizeof buffer, why), SYS_WRITE_REFUSED);
     EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(SysReplacePrivateFile("pipe", buffer, sizeof buffer, why), SYS_WRITE_REFUSED);
+    EXPECT_EQ(why, "not a regular file");
+    bool nameTaken = false;
+    EXPECT_EQ(SysCreateNewFile("pipe", nameTaken, why), nullptr);
+    EXPECT_TRUE(nameTaken);
+    EXPECT_FALSE(SysMakeFolder("pipe", why));
     EXPECT_TRUE(IsFifo("pipe"));
     // A link to the FIFO is no better.
     ASSERT_EQ(symlink("pipe", "link"), 0);
@@ -125,6 +157,41 @@
               0);
 }
 
+TEST(SystemFiles, ReadsKeepToTheirLimitsAndFollowALink) {
+    ScratchFolder folder;
+    WriteBytes("six.dat", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(symlink("six.dat", "link.dat"), 0);
+    std::string why;
+    for (const char *name : {"six.dat", "link.dat"}) {
+        // A file as large as the limit is read whole; one byte more is refused.
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(SysReadWholeFile(name, 6, bytes, why)) << name << ": " << why;
+        EXPECT_EQ(bytes, std::vector<unsigned char>({1, 2, 3, 4, 5, 6})) << name;
+        why.clear();
+        EXPECT_FALSE(SysReadWholeFile(name, 5, bytes, why)) << name;
+        EXPECT_NE(why, "") << name;
+
+        unsigned char start[4] = {};
+        size_t got = 99;
+        EXPECT_EQ(SysReadFileStart(name, start, sizeof start, got, why), SYS_READ_OK) << name;
+        EXPECT_EQ(got, 4u) << name;
+        EXPECT_EQ(std::vector<unsigned char>(start, start + 4), std::vector<unsigned char>({1, 2, 3, 4})) << name;
+    }
+
+    // A file shorter than the buffer gives what it has; an empty one is no failure.
+    WriteBytes("two.dat", {7, 8});
+    unsigned char start[4] = {};
+    size_t got = 99;
+    EXPECT_EQ(SysReadFileStart("two.dat", start, sizeof start, got, why), SYS_READ_OK) << why;
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(start[0], 7);
+    EXPECT_EQ(start[1], 8);
+    WriteBytes("empty.dat", {});
+    got = 99;
+    EXPECT_EQ(SysReadFileStart("empty.dat", start, sizeof start, got, why), SYS_READ_OK) << why;
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(SystemFiles, TheLogReplacesALinkOrFifoInsteadOfWritingThroughIt) {
     ScratchFolder folder;
     Watchdog watchdog;
@@ -145,6 +212,16 @@
     ASSERT_NE(log, nullptr) << why;
     std::fclose(log);
     EXPECT_FALSE(IsFifo("Log.txt"));
+
+    // A hard link looks like any regular file: its other name keeps its bytes.
+    ASSERT_EQ(unlink("Log.txt"), 0);
+    ASSERT_EQ(link("victim", "Log.txt"), 0);
+    log = SysCreateLogFile("Log.txt", why);
+    ASSERT_NE(log, nullptr) << why;
+    std::fputs("new", log);
+    std::fclose(log);
+    EXPECT_EQ(ReadBytes("victim"), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_EQ(ReadBytes("Log.txt"), std::vector<unsigned char>({'n', 'e', 'w'}));
 
     ASSERT_EQ(unlink("Log.txt"), 0);
     mkdir("Log.txt", 0755);
@@ -175,6 +252,9 @@
         EXPECT_TRUE(IsLink(c.link)) << c.link;
         EXPECT_EQ(ReadBytes(c.real), std::vector<unsigned char>({1, 2, 3, 4})) << c.link;
     }
+    // No temporary file stays behind, beside the targets or beside the links.
+    EXPECT_EQ(NamesIn("elsewhere"), (Names{"absolute.dat", "new.dat", "relative.dat"}));
+    EXPECT_EQ(NamesIn("."), (Names{"absolute.dat", "chained.dat", "dangling.dat", "elsewhere", "relative.dat"}));
 }
 
 TEST(SystemFiles, ReplaceKeepsPermissionBitsAndIgnoresAPlantedTemporaryName) {
@@ -199,6 +279,42 @@
     EXPECT_TRUE(IsLink(planted.c_str()));
 }
 
+TEST(SystemFiles, APrivateFileIsItsOwnersAloneWhateverItWasBefore) {
+    ScratchFolder folder;
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    const std::vector<unsigned char> written = {1, 2, 3, 4};
+    std::string why;
+    // A new file, with no umask to narrow its mode for the call.
+    mode_t oldMask = umask(0);
+    SysWriteResult result = SysReplacePrivateFile("token.dat", bytes, sizeof bytes, why);
+    umask(oldMask);
+    ASSERT_EQ(result, SYS_WRITE_OK) << why;
+    EXPECT_EQ(ModeOf("token.dat"), 0600u);
+    EXPECT_EQ(ReadBytes("token.dat"), written);
+
+    for (mode_t mode : {0600, 0640, 0644, 0666}) {
+        WriteBytes("token.dat", {9, 9, 9, 9, 9, 9});
+        ASSERT_EQ(chmod("token.dat", mode), 0);
+        ASSERT_EQ(SysReplacePrivateFile("token.dat", bytes, sizeof bytes, why), SYS_WRITE_OK) << why;
+        EXPECT_EQ(ModeOf("token.dat"), 0600u) << "was " << mode;
+        EXPECT_EQ(ReadBytes("token.dat"), written) << "was " << mode;
+    }
+
+    // Through a link it is the target that becomes private.
+    WriteBytes("real.dat", {9});
+    ASSERT_EQ(chmod("real.dat", 0644), 0);
+    ASSERT_EQ(symlink("real.dat", "linked.dat"), 0);
+    ASSERT_EQ(SysReplacePrivateFile("linked.dat", bytes, sizeof bytes, why), SYS_WRITE_OK) << why;
+    EXPECT_TRUE(IsLink("linked.dat"));
+    EXPECT_EQ(ModeOf("real.dat"), 0600u);
+    EXPECT_EQ(ReadBytes("real.dat"), written);
+
+    mkdir("folder", 0755);
+    EXPECT_EQ(SysReplacePrivateFile("folder", bytes, sizeof bytes, why), SYS_WRITE_REFUSED);
+    EXPECT_EQ(why, "is a folder");
+    EXPECT_EQ(NamesIn("."), (Names{"folder", "linked.dat", "real.dat", "token.dat"}));
+}
+
 TEST(SystemFiles, AReadOnlyFolderGetsTheBytesWrittenInPlace) {
     ScratchFolder folder;
     mkdir("shut", 0755);
@@ -215,9 +331,93 @@
     // Nothing to write in place: refused.
     EXPECT_EQ(SysReplaceFile("shut/new.dat", bytes, sizeof bytes, why), SYS_WRITE_REFUSED);
     EXPECT_EQ(why, "read-only");
+    EXPECT_EQ(NamesIn("shut"), (Names{"record.dat"}));
     chmod("shut/record.dat", 0444);
     EXPECT_EQ(SysReplaceFile("shut/record.dat", bytes, sizeof bytes, why), SYS_WRITE_REFUSED);
     EXPECT_EQ(why, "read-only");
+}
+
+TEST(SystemFiles, ANewFileNeverTakesANameInUse) {
+    ScratchFolder folder;
+    WriteBytes("victim", {1, 2, 3});
+    ASSERT_EQ(symlink("victim", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    mkdir("folder", 0755);
+    std::string why;
+    for (const char *name : {"victim", "link", "dangling", "folder"}) {
+        bool nameTaken = false;
+        EXPECT_EQ(SysCreateNewFile(name, nameTaken, why), nullptr) << name;
+        EXPECT_TRUE(nameTaken) << name;
+    }
+    EXPECT_EQ(ReadBytes("victim"), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_EQ(NamesIn("."), (Names{"dangling", "folder", "link", "victim"}));
+
+    // Where another name would not help either, the name is not called taken.
+    bool nameTaken = false;
+    why.clear();
+    EXPECT_EQ(SysCreateNewFile("absent/new.png", nameTaken, why), nullptr);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_NE(why, "");
+
+    FILE *file = SysCreateNewFile("new.png", nameTaken, why);
+    ASSERT_NE(file, nullptr) << why;
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(ReadBytes("new.png"), std::vector<unsigned char>({'n', 'e', 'w'}));
+}
+
+TEST(SystemFiles, RemovingTakesALinkAndNotWhatItPointsAt) {
+    ScratchFolder folder;
+    WriteBytes("victim", {1, 2, 3});
+    mkdir("empty", 0755);
+    mkdir("kept", 0755);
+    WriteBytes("kept/inside", {4});
+    ASSERT_EQ(symlink("victim", "to-file"), 0);
+    ASSERT_EQ(symlink("nowhere", "to-nothing"), 0);
+    ASSERT_EQ(symlink("kept", "to-folder"), 0);
+    std::string why;
+    for (const char *name : {"to-file", "to-nothing", "to-folder"})
+        EXPECT_TRUE(SysRemoveFile(name, why)) << name << ": " << why;
+    EXPECT_EQ(NamesIn("."), (Names{"empty", "kept", "victim"}));
+    EXPECT_EQ(ReadBytes("victim"), std::vector<unsigned char>({1, 2, 3}));
+
+    // A folder is refused, even an empty one.
+    for (const char *name : {"empty", "kept"}) {
+        why.clear();
+        EXPECT_FALSE(SysRemoveFile(name, why)) << name;
+        EXPECT_NE(why, "") << name;
+        EXPECT_TRUE(IsFolder(name)) << name;
+    }
+    EXPECT_EQ(NamesIn("kept"), (Names{"inside"}));
+
+    // The second time nothing is there, which is what was asked for.
+    EXPECT_TRUE(SysRemoveFile("victim", why)) << why;
+    EXPECT_TRUE(SysRemoveFile("victim", why)) << why;
+    EXPECT_EQ(NamesIn("."), (Names{"empty", "kept"}));
+}
+
+TEST(SystemFiles, AFolderIsMadeOnceAndWhatIsInItsPlaceIsKept) {
+    ScratchFolder folder;
+    std::string why;
+    ASSERT_TRUE(SysMakeFolder("replays", why)) << why;
+    EXPECT_TRUE(IsFolder("replays"));
+    WriteBytes("replays/one.mkr", {1});
+    EXPECT_TRUE(SysMakeFolder("replays", why)) << why;
+    EXPECT_EQ(NamesIn("replays"), (Names{"one.mkr"}));
+    ASSERT_EQ(symlink("replays", "linked"), 0);
+    EXPECT_TRUE(SysMakeFolder("linked", why)) << why;
+    EXPECT_TRUE(IsLink("linked"));
+
+    WriteBytes("file", {2});
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    for (const char *name : {"file", "dangling", "absent/below"}) {
+        why.clear();
+        EXPECT_FALSE(SysMakeFolder(name, why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
+    EXPECT_EQ(ReadBytes("file"), std::vector<unsigned char>({2}));
+    EXPECT_EQ(NamesIn("."), (Names{"dangling", "file", "linked", "replays"}));
 }
 
 TEST(SystemFiles, StaleTemporaryFilesAreSweptOnlyOursAndOnlyUnderTheLock) {
@@ -241,6 +441,33 @@
     for (const char *name : ours) EXPECT_NE(access(name, F_OK), 0) << name;
     for (const char *name : theirs) EXPECT_EQ(access(name, F_OK), 0) << name;
     EXPECT_EQ(access(".record.dat.zzzzzzzzzzzz.tmp", F_OK), 0);
+
+    // With the lock let go, they may be another copy's again.
+    for (const char *name : ours) WriteBytes(name, {1});
+    SysRemoveStaleTemporaryFiles("record.dat");
+    for (const char *name : ours) EXPECT_EQ(access(name, F_OK), 0) << name;
+}
+
+TEST(SystemFiles, LeftoversOfALinkedRecordAreSweptBesideItsTarget) {
+    ScratchFolder folder;
+    mkdir("runtime", 0700);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (folder.path() + "/runtime").c_str());
+    mkdir("elsewhere", 0755);
+    WriteBytes("elsewhere/real.dat", {1, 2, 3, 4});
+    ASSERT_EQ(symlink("elsewhere/real.dat", "record.dat"), 0);
+    const char *leftover = "elsewhere/.real.dat.a1b2c3d4e5f6.tmp";
+    WriteBytes(leftover, {1});
+
+    SysRemoveStaleTemporaryFiles("record.dat");  // no lock held
+    EXPECT_EQ(access(leftover, F_OK), 0);
+
+    std::string why;
+    ASSERT_EQ(SysTakeSingleCopyLock("linked-sweep-test", why), SYS_LOCK_TAKEN) << why;
+    SysRemoveStaleTemporaryFiles("record.dat");
+    SysReleaseSingleCopyLock();
+    EXPECT_EQ(NamesIn("elsewhere"), (Names{"real.dat"}));
+    EXPECT_TRUE(IsLink("record.dat"));
+    EXPECT_EQ(ReadBytes("elsewhere/real.dat"), std::vector<unsigned char>({1, 2, 3, 4}));
 }
 
 // A second copy asks the holder to come forward over a FIFO beside the lock,
